Autostart::isEnabled reports that TOLV starts with the session whenever the autostart entry exists. Desktop settings tools can switch an entry off while leaving the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Such an entry should be reported as not enabled, so that the program does not claim to start with the session when it will not. An entry that cannot be read should still count as enabled.

isEnabled returns QFileInfo::exists(filePath()) and nothing else, so the presence of the file is its whole definition of "enabled". That matches what this class does itself, since enable writes the entry and disable removes it. It does not match what else can happen to the file. In the XDG autostart rules, Hidden=true means the entry is to be treated as if it were absent, and GNOME also honours X-GNOME-Autostart-enabled=false. A user who turns the program off in a session tool can therefore end up with a file that exists and starts nothing.

The wrong answer matters because the settings screen calls enable or disable according to chkIniciar. That checkbox is probably filled from isEnabled, which I still have to check. If it is, it shows as ticked for an entry the user has switched off, and saving the settings for some unrelated reason calls enable and writes the entry afresh, undoing the user's choice.

I want isEnabled to keep the existence check first and then look at the text. Searching the whole file for "Hidden=true" would be shorter, but it would also match a commented line such as "#Hidden=true", or a key that belongs to another group, such as a desktop action. So a small helper, switchedOff, goes through the lines, tracks whether it is inside [Desktop Entry], splits at the first equals sign and compares key and value exactly. Trimming both sides accepts "Hidden = true" and lines that end in a carriage return. The comparison stays case-sensitive, because the format's booleans are lowercase.

Take a file holding "[Desktop Entry]", "Type=Application" and "Hidden=true". Today isEnabled returns true for it; with the helper, the third line gives the key "Hidden" and the value "true", so switchedOff returns true and isEnabled returns false. With "Hidden=false" instead, no line matches and the answer remains true. An empty file also stays enabled, since it has no key that says otherwise. If the file exists but cannot be opened, I return true: its presence is then the only evidence available, and that is the answer given today. A missing file still gives false.

The opening comment says that isEnabled only checks existence, so it has to change as well. The signature stays the same, and callers need no adjustment. Tests should write entries by hand at filePath() and pin down each of the two keys switching the entry off, Hidden=false leaving it on, and Hidden=true in a different group or behind a "#" being ignored. One more should call enable over a hidden entry and expect isEnabled to be true afterwards, which holds as long as the text enable writes contains neither key with its switching-off value.

@@ -2,7 +2,7 @@
  * Manages the XDG autostart entry that starts the program with the desktop session. filePath picks
  * where the entry lives, and desktopEntry builds its UTF-8 text around an escaped Exec value.
  * enable creates the folder and writes the entry through QSaveFile, disable removes it, and
- * isEnabled only checks that the file exists.
+ * isEnabled checks that the file exists and that its own text does not switch it off.
  */
 #include "shell/Autostart.h"
 #include "store/FileProblem.h"
@@ -48,6 +48,28 @@
             value += c;
     }
     return value;
+}
+
+// Whether the entry's own text switches it off. Session tools can leave the file in place and
+// write Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false, in the [Desktop Entry] group;
+// the same keys in any other group say nothing about autostart.
+bool switchedOff(const QByteArray& entry) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray setting = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && setting == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && setting == "false") return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +129,11 @@
 }
 
 bool Autostart::isEnabled() {
-    return QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists()) return false;
+    // An entry that cannot be read counts as enabled, since its presence is all there is to go by.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !switchedOff(file.readAll());
 }
 
 } // namespace shell
